The benchmark contest for the mean of the nearest points times only the library, for 25, 100 and 500 points. Its milliseconds therefore belong to one machine and one moment, and no ratio shows whether the method is fast. We want this contest to run against a straightforward loop that does the same kind of work, so that its speed can be judged like that of the Shepard surface.

The registration loop runs for the counts 25, 100 and 500 and passes `nullptr` as the peer of `"neighbours"`, while `"shepard"` gets `PlainShepard` and `"spline"` gets `PlainSpline`. A `Contest` may have an empty peer, but its ratio is peer time divided by our time, so without a peer there is nothing to divide. The comparison is the purpose of these benchmarks, because absolute milliseconds depend on the machine and the moment.

The peer has to do the work that the library documents for this method: take the twelve nearest points and weight each by the squared difference between its inverse distance and that of the thirteenth. Reusing `PlainShepard` would be cheaper to write, but it averages all points and has no selection step, so the ratio would compare two different surfaces. I therefore add `PlainNeighbours`, with the same signature as the other peers, and pass it in the registration. A spatial index would make the peer faster, but it would no longer be a plain loop.

For each pel the function stores every point's squared distance and factor, then calls `std::nth_element` with the position at offset 12. That leaves the thirteenth nearest point at that position and the twelve nearer ones before it, in any order, which is enough for a weighted mean. A full sort would make the peer slower for no benefit and flatter the library. The candidate vector is allocated once per call and refilled for each pel, so allocation does not dominate the timing. `std::nth_element` needs `<algorithm>`.

Two numeric cases matter. With 25 points, offset 12 has twelve candidates on either side, so the thirteenth exists for the smallest registered count; a count below 13 would break the function, and its comment says which count it relies on. When a pel lies exactly on a point, the added 1e-200 makes the inverse distance about 1e100 and the weight about 1e200. Both are finite, and that point's factor decides the result. If all thirteen distances were equal, the sum of the weights would be zero, but randomly scattered points practically rule that out.

As an example, take a nearest point at distance 10 and a thirteenth at distance 100. The nearest point's weight is (0.1 − 0.01)² = 0.0081, while a point at distance 50 gets (0.02 − 0.01)² = 0.0001. If the twelve factors are all 1.0, the sum equals the norm and the stored pel is 16000, the scale that the Shepard loop also uses. At present `multipoint/neighbours/25` has no peer to produce such a pel; afterwards it has one, as do the contests for 100 and 500 points. The peer's output is only timed, so a check worth making by hand is that a pel on a point yields that point's factor times 16000, give or take the truncation.

@@ -8,6 +8,7 @@
  */
 #include "tqimage/multi_point_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,35 @@
                 // by zero, and that point's weight then dominates.
                 const double weight = 1.0 / (dx * dx + dy * dy + 1e-200);
                 sum += weight * points.factor[i];
+                norm += weight;
+            }
+            out.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(sum / norm * 16000);
+        }
+    }
+}
+
+/// The mean of the twelve nearest points at every pel, picked from all points.
+void PlainNeighbours(const PointCloud& points, cv::Mat& out) {
+    // Each count here is at least 25, so there is always a thirteenth nearest point.
+    constexpr std::ptrdiff_t kNearest = 12;
+    // Squared distance and factor of every point, filled anew for each pel.
+    std::vector<std::pair<double, double>> candidates(points.col.size());
+    const auto thirteenth = candidates.begin() + kNearest;
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.cols; ++c) {
+            for (std::size_t i = 0; i < points.col.size(); ++i) {
+                const double dx = c - points.col[i], dy = r - points.row[i];
+                // The 1e-200 keeps the inverse distance of a pel exactly on a point finite.
+                candidates[i] = {dx * dx + dy * dy + 1e-200, points.factor[i]};
+            }
+            // Puts the twelve nearest, in any order, before the thirteenth.
+            std::nth_element(candidates.begin(), thirteenth, candidates.end());
+            const double edge = 1.0 / std::sqrt(thirteenth->first);
+            double sum = 0.0, norm = 0.0;
+            for (auto point = candidates.begin(); point != thirteenth; ++point) {
+                const double difference = 1.0 / std::sqrt(point->first) - edge;
+                const double weight = difference * difference;
+                sum += weight * point->second;
                 norm += weight;
             }
             out.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(sum / norm * 16000);
@@ -184,7 +214,7 @@
     // Three counts times six methods make 18 surface contests, plus the apply contest.
     for (const std::size_t count : {25u, 100u, 500u}) {
         RegisterSurface("shepard", kShepard, PlainShepard, count);
-        RegisterSurface("neighbours", kNeighbours, nullptr, count);
+        RegisterSurface("neighbours", kNeighbours, PlainNeighbours, count);
         RegisterSurface("spline", kSpline, PlainSpline, count);
         RegisterSurface("polynomial_spline", kPolynomialSpline, nullptr, count);
         RegisterSurface("polynomial", kPolynomial, PlainPolynomial, count);
